The tests for start-up after a crash lack the case where things go well. The stand-in for taskkill kills the process but leaves the process listing as it was, so a listed core always counts as a survivor of its kill. We want tests in which the recorded core of an earlier run really ends, in which a refused kill succeeds at a later start-up, and in which a second, unrecorded core is left alone. Removing the leftover configuration file, and starting a fresh core afterwards, should be covered too. Users depend on this clean-up after a crash.

The start-up after a crash rests on two static functions of V2RayCore. endLeftoverCore ends the core that an earlier run recorded and returns true when none is left running. removeLeftoverConfigFile removes the configuration document that the earlier run left on disk. The result a user wants from both is the plain one: the old core is gone, its file is gone, and a new connection can start.

The present fixture cannot produce that result for a core that is listed. The fake taskkill logs its arguments and runs kill -9 on the third one, and that is all it does. The fake tasklist prints whatever the listing file holds, and init sets that file to kAliveListing before every test. Nothing connects the two commands, so a killed process is still listed when the program asks again.

Take a recorded core with process id 4711. With the present script, taskkill logs "/F|/PID|4711|" and the process dies, but the next tasklist call still prints the xray.exe row. By the contract of endLeftoverCore the answer is then false, and the record probably stays. That is a fair test of a survivor, but the opposite answer after a kill cannot be reached.

With the new script the same kill can also replace the listing. When a second listing file is present, taskkill moves it over the first one after kill -9. If that file holds kEmptyListing, the next query finds no matching task, endLeftoverCore returns true, and ProxyCoreRecord::processId() is 0 afterwards.

I considered letting the fake tasklist look at the real process instead, for example with kill -0 on the queried id. The earlier core is a child of the test process, though, so after SIGKILL it stays a zombie until its QProcess reaps it, and kill -0 still succeeds on a zombie. The outcome would then depend on when the test happens to reap the child. A listing that changes at the moment of the kill is deterministic, and it matches how the fixture already works with files.

The second thing I need is a kill that fails. If taskkill really ends the process but the listing stays, a second attempt would act on a dead process, which is not the situation of a later start-up. So the script also looks for a refusal file, and when that file exists it logs its arguments and exits with 1 before it reaches kill. Both steering files are optional. Without them the script still logs and runs kill -9 as it does today, so existing uses of taskkill get the same process state and the same listing.

I steer the script by files and not by environment variables. The script already has the path of its log written into it, and files do not depend on which environment the program hands to its system commands. The cost is that a leftover file could influence a later test, so init removes both of them together with the logs.

To play the earlier run, a helper writes the generated document to the configuration path and starts the fake core with the arguments "run", "-c", the path and "--disable-color". It then records the process id with the start time from processStartTime. The start time matters, because endLeftoverCore only ends a process that started when the record says. The child is started through startTiedChild, so an aborted test run does not leave it behind.

The main test goes through the whole sequence. It checks that the old process ended by a signal, that exactly one taskkill ran with the right id, and that the record is cleared. It then removes the document, and a further call of endLeftoverCore must add neither a tasklist query nor a taskkill, since nothing is recorded any more. Finally a new core starts, reports "connected", and both the record and the document on disk are its own.

Checking that the old process ended needs some care. Its entry in /proc can outlive the kill until the child is reaped, so testing for that path straight away could fail for no good reason. A small function waits for the QProcess to finish, unless it already has, and then requires QProcess::CrashExit. A core that left by a normal exit would therefore not pass as killed.

The second test covers a refused kill. The first call must return false and log that the process could not be ended, while the core keeps running and the record keeps both its id and its start time. If either were lost, the next start-up could not identify the core. After the refusal is lifted, the second call must return true, and the taskkill log must hold the same line twice.

The third test runs two cores and leaves only the later one recorded. The recorded core must end, and every tasklist query must name its id. The other core must still be running after a short wait. This pins down that the clean-up works by the recorded process id and not by the program's name, since both processes run the same fake core.

The test of removeLeftoverConfigFile has three rows: a complete document, one that was cut short, and no file at all. The header promises removal without any condition on the content, so a half-written document has to go as well. I also place another file in the same folder and require its content to be unchanged, and I call the function twice, because a start-up with nothing to remove is the usual one. I do not check log texts here, since the header says nothing about them.

One check in the fixture affects all of this: cleanup fails when a taskkill log exists. The tests that expect a kill therefore remove that log themselves, through a scope guard that also forgets the record and ends the earlier process. With a guard this happens even when a check returns early, so one failure does not leave a record or a running core for the next test. The comment on kEmptyListing needs an update too, because it names the tests that use the listing.

@@ -49,7 +49,8 @@
 // so a queried core counts as still running. init restores it before every test.
 const QString kAliveListing = QStringLiteral("xray.exe                  4242 Console              1     12,345 K\n");
 // A listing with no matching task, so a queried process counts as gone. It is used by
-// tenthTickChecksTheProcessList and by rows of endsTheRecordedCoreOfAnEarlierRun.
+// tenthTickChecksTheProcessList, by rows of endsTheRecordedCoreOfAnEarlierRun, and as the listing
+// that follows a successful taskkill in the tests of a start-up after a crash.
 const QString kEmptyListing = QStringLiteral("信息: 没有运行的任务匹配指定标准。\n");
 
 // Everything a core reported, in order; traffic totals separately. The connections end with
@@ -152,6 +153,15 @@
 {
     // This looks up /proc, so the check works only on Linux.
     return QFileInfo::exists(QStringLiteral("/proc/") + pid);
+}
+
+// Whether the child process was ended by a signal, as the fake taskkill ends it. A killed child
+// keeps its /proc entry until it is reaped, so this waits for the QProcess and not for the entry.
+bool endedBySignal(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(2000))
+        return false;
+    return process.exitStatus() == QProcess::CrashExit;
 }
 
 void writeFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
@@ -214,6 +224,11 @@
     void destructorStopsTheCore();
     void endsTheRecordedCoreOfAnEarlierRun_data();
     void endsTheRecordedCoreOfAnEarlierRun();
+    void startsAnewAfterACrash();
+    void endsTheLeftoverCoreAtALaterStartUp();
+    void endsOnlyTheRecordedCore();
+    void removesTheLeftoverConfigFile_data();
+    void removesTheLeftoverConfigFile();
 
 private:
     // The defaults of 300 ms connect delay and 20 ms stats interval keep the tests short, compared
@@ -221,6 +236,9 @@
     std::unique_ptr<V2RayCore> makeCore(int connectDelay = 300, int statsInterval = 20);
     void useScript(const QString &script);
     void setListing(const QString &listing);
+    void setListingAfterKill(const QString &listing);
+    bool leaveCoreRunning(QProcess &earlier);
+    void clearEarlierCore(QProcess &earlier);
     QStringList coreRuns() const;
     bool waitForRuns(int count) const;
     QString runningPid() const;
@@ -236,6 +254,10 @@
     QString m_taskkillLog;
     // The file the fake tasklist prints as its output.
     QString m_listing;
+    // When this file exists, the fake taskkill moves it over m_listing after its kill.
+    QString m_listingAfterKill;
+    // While this file exists, the fake taskkill logs its arguments and kills nothing.
+    QString m_killRefusal;
     // The script file that the fake core follows when NORVANE_FAKE_CORE_SCRIPT names it.
     QString m_script;
 };
@@ -265,6 +287,8 @@
     m_tasklistLog = dir.filePath(QStringLiteral("tasklist.log"));
     m_taskkillLog = dir.filePath(QStringLiteral("taskkill.log"));
     m_listing = dir.filePath(QStringLiteral("listing.txt"));
+    m_listingAfterKill = dir.filePath(QStringLiteral("listing-after-kill.txt"));
+    m_killRefusal = dir.filePath(QStringLiteral("kill-refused"));
     m_script = dir.filePath(QStringLiteral("script.txt"));
     // The fake core appends one line per start to this file, in the form "PID|arguments". coreRuns
     // and runningPid parse that format.
@@ -282,10 +306,14 @@
                   .toUtf8(),
               executable);
     // The fake taskkill logs its arguments the same way, then kill -9's its third argument. In "/F
-    // /PID N" that argument is the process id.
+    // /PID N" that argument is the process id. Two optional files steer it: one makes it refuse
+    // the kill, the other becomes the listing once the kill is done.
     writeFile(dir.filePath(QStringLiteral("commands/taskkill")),
-              QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" >> '%1'\necho >> '%1'\nkill -9 \"$3\"\n")
-                  .arg(m_taskkillLog)
+              QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" >> '%1'\necho >> '%1'\n"
+                             "[ ! -e '%2' ] || exit 1\n"
+                             "kill -9 \"$3\"\n"
+                             "[ ! -e '%3' ] || mv -f '%3' '%4'\n")
+                  .arg(m_taskkillLog, m_killRefusal, m_listingAfterKill, m_listing)
                   .toUtf8(),
               executable);
     qputenv("NORVANE_PLATFORM_COMMANDS_DIR", dir.filePath(QStringLiteral("commands")).toLocal8Bit());
@@ -299,7 +327,10 @@
     qunsetenv("NORVANE_FAKE_CORE_VERSION");
     // Every log is removed, so a test counts only lines written during its own run, and readLines
     // sees no file as an empty list.
-    for (const QString &path : {m_coreLog, m_tasklistLog, m_taskkillLog, m_configPath})
+    // The files that steer the fake taskkill go too, so it kills and leaves the listing alone
+    // unless a test asks for something else.
+    for (const QString &path :
+         {m_coreLog, m_tasklistLog, m_taskkillLog, m_configPath, m_listingAfterKill, m_killRefusal})
         QFile::remove(path);
     setListing(kAliveListing);
 }
@@ -332,6 +363,35 @@
 void TestV2RayCore::setListing(const QString &listing)
 {
     writeFile(m_listing, listing.toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// What tasklist prints once a taskkill has gone through.
+void TestV2RayCore::setListingAfterKill(const QString &listing)
+{
+    writeFile(m_listingAfterKill, listing.toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Leaves what a crashed run leaves: a core that still runs, its record and its document.
+bool TestV2RayCore::leaveCoreRunning(QProcess &earlier)
+{
+    writeFile(m_configPath, V2RayCore::generateConfig(server()).toUtf8(),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    Norvane::Platform::startTiedChild(earlier, m_resources + QStringLiteral("/x32/xray.exe"),
+                                      {QStringLiteral("run"), QStringLiteral("-c"), m_configPath,
+                                       QStringLiteral("--disable-color")});
+    if (!earlier.waitForStarted() || !waitForRuns(1))
+        return false;
+    ProxyCoreRecord::remember(earlier.processId(), Norvane::Platform::processStartTime(earlier.processId()));
+    return true;
+}
+
+// Undoes leaveCoreRunning, and removes the taskkill log that cleanup would take for a fault.
+void TestV2RayCore::clearEarlierCore(QProcess &earlier)
+{
+    ProxyCoreRecord::forget();
+    QFile::remove(m_taskkillLog);
+    earlier.kill();
+    earlier.waitForFinished();
 }
 
 // The core's starts with "run", as "PID|run|-c|PATH|--disable-color".
@@ -1166,6 +1226,129 @@
     earlier.waitForFinished();
 }
 
+// The whole way back after a crash: the old core ends, its document goes, a new core starts.
+void TestV2RayCore::startsAnewAfterACrash()
+{
+    QProcess earlier;
+    const auto clear = qScopeGuard([&]() { clearEarlierCore(earlier); });
+    QVERIFY(leaveCoreRunning(earlier));
+    const qint64 earlierId = earlier.processId();
+    setListingAfterKill(kEmptyListing);
+    LogCapture log;
+
+    QVERIFY(V2RayCore::endLeftoverCore());
+    QVERIFY(endedBySignal(earlier));
+    QCOMPARE(readLines(m_taskkillLog), QStringList{QStringLiteral("/F|/PID|%1|").arg(earlierId)});
+    QVERIFY(!log.contains(QStringLiteral("[V2RayCore] 无法结束遗留的XRay进程")));
+    QCOMPARE(ProxyCoreRecord::processId(), 0);
+    V2RayCore::removeLeftoverConfigFile();
+    QVERIFY(!QFileInfo::exists(m_configPath));
+
+    // With the record gone, a further call has nothing to look up or to kill.
+    const auto queries = readLines(m_tasklistLog).size();
+    QVERIFY(V2RayCore::endLeftoverCore());
+    QCOMPARE(readLines(m_tasklistLog).size(), queries);
+    QCOMPARE(readLines(m_taskkillLog).size(), 1);
+
+    // The new core is listed again, and the record and the document are its own.
+    setListing(kAliveListing);
+    auto core = makeCore();
+    CoreEvents events;
+    events.watch(core.get());
+    QVERIFY(core->start(server()));
+    QVERIFY(waitForRuns(2));
+    QVERIFY(QTest::qWaitFor([&]() { return events.connectedCount > 0; }, 3000));
+    QCOMPARE(events.events, QStringList{QStringLiteral("connected")});
+    QVERIFY(runningPid().toLongLong() != earlierId);
+    QCOMPARE(ProxyCoreRecord::processId(), runningPid().toLongLong());
+    const QString fault = privateDocumentFault(m_configPath, server());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    core->stop();
+}
+
+// A core that could not be ended stays recorded, so that the next start-up can end it.
+void TestV2RayCore::endsTheLeftoverCoreAtALaterStartUp()
+{
+    QProcess earlier;
+    const auto clear = qScopeGuard([&]() { clearEarlierCore(earlier); });
+    QVERIFY(leaveCoreRunning(earlier));
+    const qint64 earlierId = earlier.processId();
+    const QString startTime = ProxyCoreRecord::startTime();
+    const QString failure = QStringLiteral("[V2RayCore] 无法结束遗留的XRay进程, PID: %1").arg(earlierId);
+    writeFile(m_killRefusal, {}, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    LogCapture log;
+
+    QVERIFY(!V2RayCore::endLeftoverCore());
+    QVERIFY(log.contains(failure));
+    QCOMPARE(earlier.state(), QProcess::Running);
+    // Both halves of the record are needed to know the core again.
+    QCOMPARE(ProxyCoreRecord::processId(), earlierId);
+    QCOMPARE(ProxyCoreRecord::startTime(), startTime);
+
+    QVERIFY(QFile::remove(m_killRefusal));
+    setListingAfterKill(kEmptyListing);
+    log.clear();
+    QVERIFY(V2RayCore::endLeftoverCore());
+    QVERIFY(endedBySignal(earlier));
+    QVERIFY(!log.contains(failure));
+    const QString kill = QStringLiteral("/F|/PID|%1|").arg(earlierId);
+    QCOMPARE(readLines(m_taskkillLog), (QStringList{kill, kill}));
+    QCOMPARE(ProxyCoreRecord::processId(), 0);
+}
+
+// Both processes run the same program; only the recorded id tells which one to end.
+void TestV2RayCore::endsOnlyTheRecordedCore()
+{
+    QProcess unrecorded;
+    const auto clearUnrecorded = qScopeGuard([&]() { clearEarlierCore(unrecorded); });
+    QVERIFY(leaveCoreRunning(unrecorded));
+    QProcess recorded;
+    const auto clearRecorded = qScopeGuard([&]() { clearEarlierCore(recorded); });
+    // The second record replaces the first.
+    QVERIFY(leaveCoreRunning(recorded));
+    const qint64 recordedId = recorded.processId();
+    setListingAfterKill(kEmptyListing);
+
+    QVERIFY(V2RayCore::endLeftoverCore());
+    QVERIFY(endedBySignal(recorded));
+    const QStringList queries = readLines(m_tasklistLog);
+    for (const QString &query : queries)
+        QCOMPARE(query, QStringLiteral("/FI|PID eq %1|").arg(recordedId));
+    // Gives a wrongly sent signal time to show before the state is read.
+    QVERIFY(!unrecorded.waitForFinished(100));
+    QCOMPARE(unrecorded.state(), QProcess::Running);
+}
+
+void TestV2RayCore::removesTheLeftoverConfigFile_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray document = V2RayCore::generateConfig(server()).toUtf8();
+    QTest::newRow("a whole document") << true << document;
+    QTest::newRow("a document cut short") << true << document.left(20);
+    QTest::newRow("nothing left") << false << QByteArray();
+}
+
+void TestV2RayCore::removesTheLeftoverConfigFile()
+{
+    QFETCH(bool, left);
+    QFETCH(QByteArray, content);
+
+    const QString neighbour = QFileInfo(m_configPath).path() + QStringLiteral("/neighbour.txt");
+    const auto clear = qScopeGuard([&]() { QFile::remove(neighbour); });
+    writeFile(neighbour, "not the core's\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (left)
+        writeFile(m_configPath, content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // The second call finds nothing, as most start-ups do.
+    for (int call = 0; call < 2; ++call) {
+        V2RayCore::removeLeftoverConfigFile();
+        QVERIFY(!QFileInfo::exists(m_configPath));
+        QCOMPARE(readLines(neighbour), QStringList{QStringLiteral("not the core's")});
+    }
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestV2RayCore)
 #include "tst_v2raycore.moc"
